The shell tests send `state_changed` to every window at once, and no case covers an event addressed to a single window by its label. A mix-up in addressing would therefore go unnoticed. Please cover it: main hears an event sent to it by name and misses one sent to pricetip, to viewer, or to a minimap that has already been closed. pricetip should receive its own addressed event with the payload keys in the order they were written. The event step in the first test should also expect silence before anything is emitted; it collects that result today without checking it.

The `select_map` handler in the first test is where `state_changed` comes from. It reads `id`, starts a detached thread, and that thread calls `app.emit`, which has no target. `AppHandle` also offers `emit_to`, which takes a window label, and nothing in this handler goes that way. If the shell treated an addressed event as a broadcast, or dropped it, the event step here would pass all the same.

The first decision is how a page sets off an addressed event. The smallest way is an optional `to` argument on `select_map`. Without it the command behaves as it does now; with it, the event goes to the named window alone. A second command is less attractive, because the shell refuses names outside a window's permissions, so I would have to borrow some other real command name and give it an unrelated meaning.

I want the same command in three tests, so it moves out of the first test into `add_select_map`, which takes the table. The thread moves into `emit_from_thread`, because one case has to emit from a check callback without any command. The handler keeps its error path for `id`, its reply and its broadcast payload, so whatever the first test expects of `select_map` still holds. `to` is read with `optional_arg`, whose contract accepts an absent or null key.

Lifetime matters in the thread. The present lambda captures the id by value, so it never touches the handler's arguments after the handler returns. The helper keeps that property by taking the event name, payload and label by value and moving them into the closure. The application handle is still captured by reference, as it is today.

With `{ id: "customs" }` the present handler answers `{"selected":"customs"}` and broadcasts `{"map_id":"customs"}`, and the new one does exactly the same. With `{ id: "customs", to: "pricetip" }` the present handler ignores `to`, since only `id` is read, and a subscribed main hears the event. The new handler gives the same reply, but the event goes out through `emit_to`, so main should hear nothing.

Proving that main does not hear something needs care. Two calls back to back, followed by a look at the first event to arrive, would be quick, but each emit has a detached thread of its own and their order is not guaranteed. So the script waits out a 500 ms `nextEvent` for the event sent elsewhere, and only then starts a new wait and sends one to main. The result is `missed` equal to "timeout" and `own` equal to `{"map_id":"woods"}`.

The second half of that script is what gives the first half its meaning. A timeout alone would also come from a broken subscription or from an `emit_to` that delivers nothing at all. Because main then hears `woods` through the same subscription and the same call, the earlier silence can be put down to the address. The script unsubscribes at the end, so it can run again in the same window.

In the test with four windows I run the script once for pricetip and once for viewer. One of them should be able to subscribe to events and the other probably holds no permission at all, so they are the two interesting kinds of neighbour. Neither has to listen to `state_changed` for the case to work, because the question is only what main hears.

pricetip's own reception is harder, since that window should not be able to call `select_map`. I split it into steps: one stores a pending `nextEvent` promise on `window`, its check emits the event from C++, and the next step awaits the promise. This relies on the page staying loaded between steps, and on pricetip having subscribed to the event named `pricetip` earlier in the same test. The wait is 10000 ms, so a slow machine does not turn it into a false failure.

That case also settles key order. `EventSink` promises that pages receive the payload exactly as it was written. The payload is written as `price`, `name`, `item`, which is not alphabetical, and a detour through the sorting JSON type would bring it back as `item`, `name`, `price`. I compare the `dump` text, so the order is pinned visibly rather than through the equality rules of the JSON type.

The closing test offers one more case worth having. Today a single main step confirms that minimap is gone and closes main in the same callback. I leave the existence check there and move the close into a following step, which first addresses an event to the closed minimap. main must miss that event and still hear its own. The step also expects the hidden pricetip to exist still, so another window really is present when main closes.

The closing step must always reach `close("main")`, because in that test the loop is meant to end through main. The shared check `expect_only_own_event` therefore uses EXPECT and no ASSERT, so a wrong value is reported and the close still happens. What `emit_to` returns for a label without a window still has to be checked, so I assert nothing about that value.

In the first test the event step returns `before`, and the checks go on with `sub`, `reply` and `payload`; nothing is expected of `before`. At that point no valid `select_map` call should have been made, so it should be "timeout", and expecting that makes it a baseline for the payloads that follow. I do not turn it into a claim about unsubscribed pages, because the page in main may well hold a subscription of its own.

The same step gains a call with `to: "main"` while the subscription is live, and its payload has to be `{"map_id":"labs"}`. It is awaited before `shell:unlisten`, so it cannot leak into the final wait. The comment above the step speaks of the second `select_map`, which would then be wrong, so it has to say the last one. The extra cost is mainly the three 500 ms silences, which seems fair for cases that can tell a broadcast from an addressed event.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/run.hpp"
 #include "lib/app.hpp"
@@ -16,6 +20,63 @@
 using ojson = nlohmann::ordered_json;
 using test::ShellHarness;
 using test::Step;
+
+// Emits `event` to every window, or to the window labelled `to` alone when a label is given. The
+// emit runs on a thread of its own, and the event must still reach subscribed pages.
+void emit_from_thread(AppHandle& app, std::string event, ojson payload, std::optional<std::string> to = std::nullopt) {
+  // All but the handle is moved into the thread, so it never reads the caller's values after the
+  // caller returns.
+  std::thread([&app, event = std::move(event), payload = std::move(payload), to = std::move(to)] {
+    if (to) {
+      app.emit_to(*to, event, payload);
+    } else {
+      app.emit(event, payload);
+    }
+  }).detach();
+}
+
+// Adds select_map to a test's own table. It answers {"selected": id} and emits state_changed with
+// {"map_id": id}. The optional argument `to` names the one window the event is meant for; without
+// it the event goes to every window.
+void add_select_map(CommandTable& table) {
+  table.add_sync("select_map", [](AppHandle& app, const json& args) -> CommandReply {
+    // If the key is missing, this gives the "missing required key id" text checked below. A number
+    // where a string is expected also fails, which is why numberId checks only the message prefix.
+    auto id = required_arg<std::string>("select_map", args, "id");
+    if (!id) return command_error(id.error());
+    auto to = optional_arg<std::string>("select_map", args, "to");
+    if (!to) return command_error(to.error());
+    emit_from_thread(app, "state_changed", ojson{{"map_id", *id}}, *to);
+    return json{{"selected", *id}};
+  });
+}
+
+// A step body for main: main subscribes, then one event is addressed to `other` and a second one
+// to main. The first wait runs out before the second event is sent, so the two cannot be confused.
+std::string addressed_events_script(const std::string& other) {
+  return R"JS(
+    const sub = await call("shell:listen", { event: "state_changed" });
+    const first = nextEvent("state_changed", 500);
+    const away = await call("select_map", { id: "customs", to: ")JS" +
+         other + R"JS(" });
+    const missed = await first;
+    const second = nextEvent("state_changed");
+    await call("select_map", { id: "woods", to: "main" });
+    const own = await second;
+    await call("shell:unlisten", { event: "state_changed" });
+    return { sub, away, missed, own };)JS";
+}
+
+// The check that goes with addressed_events_script. It only uses EXPECT, so a caller's next
+// statements run even after a failure.
+void expect_only_own_event(const ojson& r) {
+  EXPECT_EQ(r["sub"], ojson({{"ok", nullptr}}));
+  // The command itself succeeded, so the silence is not that of a refused call.
+  EXPECT_EQ(r["away"]["ok"], ojson({{"selected", "customs"}}));
+  EXPECT_EQ(r["missed"], "timeout") << "main heard an event addressed to another window";
+  // The same subscription does deliver, so the silence above is due to the address.
+  EXPECT_EQ(r["own"], ojson({{"map_id", "woods"}}));
+}
 
 // The main window drives a command table local to this test. Each step names a window and a page
 // script, and the script's returned value goes to the paired check.
@@ -24,18 +85,8 @@
   // failed.
   if (!test::have_display()) GTEST_SKIP() << "needs an X display";
   ShellHarness h;
-  // A command of the test's own table that reads an argument and emits from another thread.
-  h.table().add_sync("select_map", [](AppHandle& app, const json& args) -> CommandReply {
-    // If the key is missing, this gives the "missing required key id" text checked below. A number
-    // where a string is expected also fails, which is why numberId checks only the message prefix.
-    auto id = required_arg<std::string>("select_map", args, "id");
-    if (!id) return command_error(id.error());
-    // The id is captured by value, so the detached thread never reads the handler's arguments
-    // after the handler returns. The emit runs off the command's thread, and the event must still
-    // reach subscribed pages.
-    std::thread([&app, v = *id] { app.emit("state_changed", ojson{{"map_id", v}}); }).detach();
-    return json{{"selected", *id}};
-  });
+  // A command of the test's own table that reads arguments and emits from another thread.
+  add_select_map(h.table());
   // An async handler answers through the Resolver. Resolving at once still settles the page's
   // promise, and the page sees it as task.ok.
   h.table().add_async("data_status", [](AppHandle&, json, Resolver r) { r.ok(json::array({"from a task"})); });
@@ -90,18 +141,26 @@
          }});
 
   // waiting is set up before select_map is called, so the event emitted on the other thread cannot
-  // slip past. After unlisten, the second select_map must leave after at "timeout".
+  // slip past. waitingNamed does the same for an event addressed to main by its label. After
+  // unlisten, the last select_map must leave after at "timeout".
   h.add({"main", R"JS(
     const before = await nextEvent("state_changed", 300);
     const sub = await call("shell:listen", { event: "state_changed" });
     const waiting = nextEvent("state_changed");
     const reply = await call("select_map", { id: "customs" });
     const payload = await waiting;
+    const waitingNamed = nextEvent("state_changed");
+    await call("select_map", { id: "labs", to: "main" });
+    const named = await waitingNamed;
     await call("shell:unlisten", { event: "state_changed" });
     const after = nextEvent("state_changed", 500);
     await call("select_map", { id: "woods" });
-    return { before, sub, reply, payload, after: await after };)JS",
-         [](const ojson& r) {
+    return { before, sub, reply, payload, named, after: await after };)JS",
+         [](const ojson& r) {
+           // Nothing has been emitted when before is read, so the payloads below come from this
+           // step's own calls.
+           EXPECT_EQ(r["before"], "timeout");
+           EXPECT_EQ(r["named"], ojson({{"map_id", "labs"}}));
            // A successful subscription answers with a null ok value.
            EXPECT_EQ(r["sub"], ojson({{"ok", nullptr}}));
            EXPECT_EQ(r["reply"]["ok"], ojson({{"selected", "customs"}}));
@@ -175,6 +234,8 @@
 TEST(ShellBridge, EachWindowMayCallOnlyWhatItsLabelHolds) {
   if (!test::have_display()) GTEST_SKIP() << "needs an X display";
   ShellHarness h({"main", "minimap", "pricetip", "viewer"});
+  // Only the addressed-event steps at the end call it, from main.
+  add_select_map(h.table());
   h.on_setup = [](AppHandle& app) {
     auto windows = app.registry().try_get<WindowService>();
     // Every extra window gets a 300x200 size; minimap's window_inner_size reports this size back
@@ -230,6 +291,24 @@
   // main is not among the labels granted shell:window_start_dragging.
   h.add({"main", R"JS(return await call("shell:window_start_dragging");)JS",
          [](const ojson& r) { EXPECT_EQ(r["err"], "Command shell:window_start_dragging not allowed by ACL"); }});
+  // An event addressed to another window stays out of main, whether that window may subscribe to
+  // events (pricetip) or holds no grant at all (viewer).
+  for (const char* other : {"pricetip", "viewer"}) {
+    h.add({"main", addressed_events_script(other), expect_only_own_event});
+  }
+  // pricetip subscribed to its event in its first step but may not call select_map. So the page
+  // starts to wait here, the check emits, and the next step asks the page what it heard.
+  h.add({"pricetip", R"JS(
+    window.testHeard = nextEvent("pricetip", 10000);
+    return 1;)JS",
+         [&h](const ojson&) {
+           emit_from_thread(h.app(), "pricetip", ojson{{"price", 100}, {"name", "a"}, {"item", 7}}, "pricetip");
+         }});
+  h.add({"pricetip", "return await window.testHeard;", [](const ojson& r) {
+           // The keys are not in alphabetical order, so a payload that was sorted on its way
+           // would show here.
+           EXPECT_EQ(r.dump(), R"({"price":100,"name":"a","item":7})");
+         }});
   EXPECT_EQ(h.run(), 0);
 }
 
@@ -238,6 +317,7 @@
 TEST(ShellWindows, ClosingMainEndsTheLoopWhileOtherWindowsExist) {
   if (!test::have_display()) GTEST_SKIP() << "needs an X display";
   ShellHarness h({"main", "minimap", "pricetip"});
+  add_select_map(h.table());
   std::vector<std::string> destroyed;
   // minimap is frameless, on top, transparent and kept off the taskbar. pricetip starts hidden,
   // and it still counts as existing below.
@@ -275,6 +355,13 @@
   h.add({"main", "await new Promise((r) => setTimeout(r, 200)); return 1;", [&](const ojson&) {
            auto windows = h.app().registry().try_get<WindowService>();
            EXPECT_FALSE(windows->exists("minimap"));
+         }});
+  // An event addressed to the closed window does not turn up in main, and main still hears its
+  // own. Then main closes while the hidden pricetip exists.
+  h.add({"main", addressed_events_script("minimap"), [&](const ojson& r) {
+           expect_only_own_event(r);
+           auto windows = h.app().registry().try_get<WindowService>();
+           EXPECT_TRUE(windows->exists("pricetip"));
            EXPECT_TRUE(windows->close("main"));
          }});
   // The loop then has to end through main's close, not through the steps finishing.
